The hairline test only ever draws each segment over the full height of the image. The writers can also be limited to a band of rows, which is how a picture is shared between threads, and a segment drawn that way is not checked here. For the same segments, aliased and antialiased, check that a band receives exactly the pixels of the full-height drawing and that rows outside it stay untouched.

The loop in this test builds a PixelRows from the bits, stride, kWidth and kHeight of `ours`, calls draw_antialiased_hairline or draw_hairline once, and compares the result with `by_engine`. PixelRows also has from_row and to_row. Their defaults admit every row, and the test never sets them. The header promises that only the rows from from_row up to, but not including, to_row are written, and that clipping and stepping remain those of all the rows. PainterSurface relies on this promise when several threads draw bands of one picture, so a fault there would mean wrong pixels or two threads writing the same row.

A vertical segment from (60, 10) to (60, 80) shows the gap. Suppose a writer ignored to_row. The present comparison would still pass, because the full-height drawing has no row to leave out. With the new check, the band of rows 0 to 30 expects row 50 to keep the ground colour (200, 230, 250). The faulty writer would put (255, 128, 64) there, and the images would differ. A correct writer leaves row 50 alone in the first two bands and colours it only in the band that starts at row 32.

I draw each band on its own freshly filled image instead of drawing all the bands one after another on a single image. On a shared image, an aliased writer that ran past its band would only set the same opaque colour that the neighbouring band sets anyway, so the fault would be hidden. The expected image is the ground with the band's rows copied from `ours`, which checks both halves of the promise in one comparison. I take `ours` as the reference, not `by_engine`, because the existing comparison already covers the full-height drawing. A band failure then means that the band itself is at fault.

The bands are 0 to 31, 31 to 32 and 32 to kHeight, with the upper bound excluded each time. They cover the whole image, and the middle one is a single row, where an off-by-one error at either bound shows up most clearly. Staying inside the existing loop means that all 4000 segments go through the bands, so I need no second generator of segments. The choice between the two writers moves into a small lambda, so the full-height drawing and the bands use the same call with the same coordinates and colour.

The engine comparison and its count stay as they are. Bands get a separate count, also limited to five reported failures, and the message names the rows so that a fault can be traced to one bound. The cost is two more small images for each band of each segment, which should be acceptable at this image size. No new include should be needed: the bands are std::pair values, and the copying uses QPainter, which the test probably already uses to produce `by_engine`.

@@ -163,7 +163,9 @@
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> across(-25, kWidth + 25), down(-25, kHeight + 25);
     std::uniform_real_distribution<double> step(-15, 15);
-    int differing_segments = 0;
+    // Bands that share out the rows, from <= y < to, one of them a single row.
+    constexpr std::pair<int, int> kBands[]{{0, 31}, {31, 32}, {32, kHeight}};
+    int differing_segments = 0, differing_bands = 0;
     for (int i = 0; i < 4000; ++i) {
         double x1 = across(random), y1 = down(random);
         double x2 = i % 3 == 0 ? across(random) : x1 + step(random);
@@ -187,17 +189,37 @@
         ours.fill(ground);
         const PixelRows rows{reinterpret_cast<std::uint32_t*>(ours.bits()), ours.bytesPerLine() / 4,
                              kWidth, kHeight};
-        if (antialiased) {
-            draw_antialiased_hairline(rows, x1, y1, x2, y2, 0xFFFF8040u);
-        } else {
-            draw_hairline(rows, x1, y1, x2, y2, 0xFFFF8040u);
-        }
+        const auto draw_segment = [&](const PixelRows& on) {
+            if (antialiased) {
+                draw_antialiased_hairline(on, x1, y1, x2, y2, 0xFFFF8040u);
+            } else {
+                draw_hairline(on, x1, y1, x2, y2, 0xFFFF8040u);
+            }
+        };
+        draw_segment(rows);
         if (ours != by_engine && ++differing_segments <= 5) {
             ADD_FAILURE() << "segment (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
                           << "): " << differing_pixels(ours, by_engine) << " pixels differ";
         }
+        // Each band on an image of its own: on a shared one, a pixel set outside its band
+        // would be hidden by the band that sets it rightly.
+        for (const auto& [from, to] : kBands) {
+            QImage banded(kWidth, kHeight, QImage::Format_RGB32);
+            banded.fill(ground);
+            draw_segment(PixelRows{reinterpret_cast<std::uint32_t*>(banded.bits()),
+                                   banded.bytesPerLine() / 4, kWidth, kHeight, from, to});
+            QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+            expected.fill(ground);
+            QPainter(&expected).drawImage(0, from, ours, 0, from, kWidth, to - from);
+            if (banded != expected && ++differing_bands <= 5) {
+                ADD_FAILURE() << "segment (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                              << ") in rows " << from << " <= y < " << to << ": "
+                              << differing_pixels(banded, expected) << " pixels differ";
+            }
+        }
     }
     EXPECT_EQ(differing_segments, 0);
+    EXPECT_EQ(differing_bands, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AliasedAndAntialiased, Hairline, ::testing::Bool());
